The RoundRect test and the rounded path test each spell out their own pixel probes for the same rounded square. The two lists have drifted apart: the path test looks at the top, left and right sides but not at the bottom one. State the expected shape once, so that both tests check the same pixels, including all four sides, and no existing check is lost.

RoundRectLeavesItsCornersAndKeepsItsSides draws a 20 x 20 rounded rectangle and probes seven pixels: the corners (0, 0) and (19, 19), the middles of the four sides, and the centre (10, 10). The path test fills a closed path with FillPathAlpha(clBlack, 255) and probes six of those same seven pixels in a slightly different order. The missing one is (10, 19), the middle of the bottom side. Nothing in either test explains the difference, so I take it to be an oversight that comes from writing the list twice.

I put the seven probes into one function, ExpectRoundedSquare, which takes the Paper and two colours, one for the sides and one for the inside. Two colours are needed because RoundRect draws its outline with the pen, black by default, and its inside with the lime brush, while the path fill has no outline and is black throughout. The calls therefore pass clBlack with clLime, and clBlack with clBlack. The corners are expected to be clWhite in both cases, so that colour stays inside the function.

Another way would be to draw the shape both ways and compare the surfaces with SamePixels, as the polygon test just above does with Rectangle. I don't want that here. An outline run through pixels and a path filled by pixel centres need not agree on every pixel of a curved corner, so such a test would claim more than the present checks do. Simply adding the missing probe to the path test would close the gap but keep two lists that can diverge again.

Suppose the path fill stopped one row short and left (10, 19) white. With the present probes the path test still passes, because (10, 0), (0, 10), (19, 10) and (10, 10) are black and both corners are white. With the shared function the probe at (10, 19) reads 0xFFFFFF where clBlack, 0x000000, is expected, and the test fails. For the RoundRect test the expectations keep their values: (10, 19) is still expected to be black and (10, 10) lime.

The added probe should hold with the canvas as it is. Paths cover the pixels whose centres lie inside, and the centre of (10, 19) is half a pixel above the bottom side, just as the centre of (19, 10), which is already checked, is half a pixel left of the right side. Plain EXPECT_EQ lines are enough in the function: each test calls it once, so the test name together with the failing line tells which shape and which pixel is wrong. A loop over a table of points would need extra message text to say the same. The comment about which pixels are probed moves to the function, since it now describes both tests.

@@ -301,18 +301,24 @@
   EXPECT_TRUE(testing::SamePixels(a.surface, b.surface));
 }
 
-// Probes the middle of all four sides for the pen and two opposite corners for untouched paper.
+// Checks a rounded square that fills a white 20 x 20 paper. Probes the middle of all four sides,
+// the centre, and two opposite corners for untouched paper.
+void ExpectRoundedSquare(const Paper& p, TColor side, TColor inside) {
+  EXPECT_EQ(p.At(0, 0), clWhite);
+  EXPECT_EQ(p.At(19, 19), clWhite);
+  EXPECT_EQ(p.At(10, 0), side);
+  EXPECT_EQ(p.At(0, 10), side);
+  EXPECT_EQ(p.At(19, 10), side);
+  EXPECT_EQ(p.At(10, 19), side);
+  EXPECT_EQ(p.At(10, 10), inside);
+}
+
 TEST(CanvasShapeTest, RoundRectLeavesItsCornersAndKeepsItsSides) {
   Paper p(20, 20);
   p.canvas.Brush.Color = clLime;
   p.canvas.RoundRect(TRect{0, 0, 20, 20}, 8, 8);
-  EXPECT_EQ(p.At(0, 0), clWhite);
-  EXPECT_EQ(p.At(19, 19), clWhite);
-  EXPECT_EQ(p.At(10, 0), clBlack);
-  EXPECT_EQ(p.At(0, 10), clBlack);
-  EXPECT_EQ(p.At(19, 10), clBlack);
-  EXPECT_EQ(p.At(10, 19), clBlack);
-  EXPECT_EQ(p.At(10, 10), clLime);
+  // The pen draws the sides, the brush the inside.
+  ExpectRoundedSquare(p, clBlack, clLime);
 }
 
 TEST(CanvasPathTest, ARectanglePathCoversItsPixelsAndArcsRoundTheCorners) {
@@ -345,12 +351,8 @@
   r.canvas.CloseFigure();
   r.canvas.EndPath();
   r.canvas.FillPathAlpha(clBlack, 255);
-  EXPECT_EQ(r.At(0, 0), clWhite);
-  EXPECT_EQ(r.At(10, 0), clBlack);
-  EXPECT_EQ(r.At(0, 10), clBlack);
-  EXPECT_EQ(r.At(19, 10), clBlack);
-  EXPECT_EQ(r.At(10, 10), clBlack);
-  EXPECT_EQ(r.At(19, 19), clWhite);
+  // No outline is drawn, so the sides have the colour of the fill.
+  ExpectRoundedSquare(r, clBlack, clBlack);
 }
 
 TEST(CanvasPathTest, HalfTransparentFillsAndGradientsMixWithWhatIsThere) {
